The tests for zorvctl's help give too little when something breaks. If the command list of the general usage cannot be read, the manual page test still passes, because it looks for an empty name. In the wrong-use test, one case with an unexpected number of error lines ends the test, so later cases go untried. A wrong exit status is mostly reported as a bare number, without what zorvctl printed. An unreadable command list should fail both tests that rely on it, each wrong use should be judged on its own, and a wrong exit status in these help and wrong-use checks should come with the program's output.

The manual page test is the weakest spot. It takes the general usage, hands it to `commandsOfUsage()` and checks that the page contains a newline followed by each command name. Nothing checks that the list is really a list of commands before the loop starts.

`commandsOfUsage()` does not report failure. It appends one entry per line of the section it cuts out, with `synopsis.value(0)` as the name, and `value(0)` gives an empty string when the synopsis is empty. When the usage has no "Commands:" heading, the outcome is one entry whose name is empty.

With that input the present loop searches the page for "\n" plus an empty string, which is just "\n". Any page of more than one line contains that, so the test passes without having looked for a single command. The same happens if the `--help` run fails outright, because only `.out` is taken from the result and the exit status is dropped.

The test of the commands' own usage already knows about this trap. It has `ASSERT_GE(commands.size(), 16)` with a comment saying that a single nameless entry would tell nothing. The guard is right, but it sits in one of the two tests that need it. Copying it would work today and drift apart later, so I want a single reader that both tests call and that cannot return normally with an unusable list.

That reader is `readCommands()`. It runs zorvctl with `--help`, demands status 0, parses the output, keeps the limit of 16 entries and also demands that no name is empty. For the usage without a heading the size is 1, so the assertion on the size fails and prints the usage text. The check for empty names covers a different input: a list that is long enough but has a nameless entry in it, which the size alone would let through.

A fatal gtest assertion only returns from the function it stands in, and that function must return void. For this reason `readCommands()` fills a reference parameter instead of returning the list, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends too. Without the wrapper the caller would go on with whatever the parameter holds at that point, which is the very situation I want to rule out.

I considered a test fixture whose `SetUp()` reads the usage. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of `ZorvctlHelp` would have to move to it, including the one on wrong use. That test has no need of the command list, and a broken usage would then keep it from running at all. A plain function leaves it independent and leaves the test names as they are.

The wrong-use test has the opposite problem: its fatal check reaches too far. The line count has to be fatal, because `lines[0]` and `lines[1]` are read right after it. But it stands directly in the test body, inside the loop, so a failure ends the whole test and not just the case at hand.

Suppose `report 1001 report.txt` prints a message of two lines followed by the hint. There are then three lines on standard error, `ASSERT_EQ(lines.size(), 2)` fails, and `check`, the next entry of the table, is never run. Someone mending the first message learns about a second fault only on the next run. With the body moved into `expectWrongUse()`, the same assertion returns from that function, the loop carries on, and `check` gets its own verdict.

Making the line count non-fatal would be the other way to keep the loop going, but then the reads of `lines[0]` and `lines[1]` would need a condition of their own. Moving the case into a function keeps the assertion as strict as it is, and all the checks of the case go along with it: status 2, empty standard output, two lines, the first differing from `Hint` and the second equal to it.

The trace of a case needs a small repair at the same time. It is the arguments joined with blanks, so a call without any arguments gives an empty trace, and a failure there does not say which case it belongs to. I use "(no arguments)" for an empty list and the joined words for every other one, so `check` is still traced as "check".

The third weakness is what a failure says. `EXPECT_EQ(version.status, 0)` reports two numbers, and so do the checks for `-h`, `help`, a command's own `--help` and wrong use; only the check of `help` with a command adds standard error. `exitedWith()` returns a `testing::AssertionResult` that carries the status found, the status wanted and both output streams. If `--version` ends with status 2, the report now has whatever message zorvctl wrote about it. The two checks on the start and the example of a command's help also get the help text attached, since a plain false does not show what stands there instead.

None of this asks more of zorvctl than the present tests do in practice. The limit of 16 and status 0 for `--help` are already demanded, and a nameless entry would most likely fail today's check of a command's help, since it would be asked to show an example. The manual page test does become stricter, but only on a usage that already fails elsewhere. It also runs zorvctl just once, as it does now.

To be sure of the new behaviour I would misspell the heading in `commandsOfUsage()` locally and see both tests that use the list fail on the size. Then I would expect three lines instead of two in `expectWrongUse()` and see a failure with its own trace for every entry of the table, not for the first one alone. With the sources as they should be, every test has to pass under the name it has now.

@@ -21,6 +21,16 @@
 // initialised one.
 const QString Hint = QStringLiteral("Try \"zorvctl --help\" for more information.");
 
+// Compares the exit status and, when it is another one, shows all that zorvctl printed.
+testing::AssertionResult exitedWith(const ZorvctlResult& run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                       << "\nstandard output:\n" << run.out.toStdString()
+                                       << "\nstandard error:\n" << run.err.toStdString();
+}
+
 // The commands of the usage with the arguments of their synopsis: "org" → {"ID", "FIELD=VALUE"}.
 QList<std::pair<QString, QStringList>> commandsOfUsage(const QString& usage)
 {
@@ -42,43 +52,73 @@
     return commands;
 }
 
+// Reads the command list out of the usage that zorvctl prints. A list that could not be read gives
+// just one entry with an empty name, which would say nothing about the commands, so it fails here.
+// Call it within ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void readCommands(QList<std::pair<QString, QStringList>>& commands)
+{
+    const ZorvctlResult usage = runZorvctl(QStringLiteral("/nonexistent/zorv"), {QStringLiteral("--help")});
+    ASSERT_TRUE(exitedWith(usage, 0));
+    commands = commandsOfUsage(usage.out);
+    ASSERT_GE(commands.size(), 16) << usage.out.toStdString();
+    for (const auto& entry : commands)
+        ASSERT_FALSE(entry.first.isEmpty()) << usage.out.toStdString();
+}
+
+// Tries one wrong use. It is a function of its own so that the fatal check in it ends this case
+// only, and the cases after it are still tried.
+void expectWrongUse(const QString& programDir, const QStringList& args)
+{
+    const QString words = args.isEmpty() ? QStringLiteral("(no arguments)") : args.join(QLatin1Char(' '));
+    SCOPED_TRACE(words.toStdString());
+    const ZorvctlResult run = runZorvctl(programDir, args);
+    EXPECT_TRUE(exitedWith(run, 2));
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Stops before lines[0] and lines[1] are read from a list that is too short. The split has
+    // dropped the empty part after the last newline, so a message and the hint make exactly two.
+    ASSERT_EQ(lines.size(), 2) << run.err.toStdString();
+    EXPECT_NE(lines[0], Hint);
+    EXPECT_EQ(lines[1], Hint);
+}
+
 TEST(ZorvctlHelp, UsageAndVersionGoToStandardOutput)
 {
     // Nothing of the program folder is needed: not even one that exists.
     const QString nowhere = QStringLiteral("/nonexistent/zorv");
     const ZorvctlResult usage = runZorvctl(nowhere, {QStringLiteral("--help")});
-    EXPECT_EQ(usage.status, 0);
-    EXPECT_TRUE(usage.err.isEmpty());
-    EXPECT_TRUE(usage.out.startsWith(QStringLiteral("Usage: zorvctl [--dir FOLDER] COMMAND [ARGUMENTS]\n")));
+    EXPECT_TRUE(exitedWith(usage, 0));
+    EXPECT_TRUE(usage.err.isEmpty()) << usage.err.toStdString();
+    EXPECT_TRUE(usage.out.startsWith(QStringLiteral("Usage: zorvctl [--dir FOLDER] COMMAND [ARGUMENTS]\n")))
+        << usage.out.toStdString();
     for (const char* part : {"\nCommands:\n", "\nOptions:\n  --dir FOLDER", "\nProgram folder:\n",
                              "~/.local/share/zorv", "\nExit status:\n  0 ", "\n  1 ", "\n  2 "})
         EXPECT_TRUE(usage.out.contains(QLatin1String(part))) << part;
     for (const char* same : {"-h", "help"}) {
         SCOPED_TRACE(same);
         const ZorvctlResult run = runZorvctl(nowhere, {QLatin1String(same)});
-        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(exitedWith(run, 0));
         EXPECT_EQ(run.out, usage.out);
     }
 
     const ZorvctlResult version = runZorvctl(nowhere, {QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     EXPECT_EQ(version.out, QStringLiteral("zorvctl " ZORV_PROJECT_VERSION "\n"));
 }
 
 TEST(ZorvctlHelp, EveryCommandsUsageNamesItsArgumentsAndShowsAnExample)
 {
-    const QString usage = runZorvctl(QStringLiteral("/nonexistent/zorv"), {QStringLiteral("--help")}).out;
-    const auto commands = commandsOfUsage(usage);
-    // Guards the loop: a usage whose list could not be read gives just one entry with an empty
-    // name, which would say nothing about the commands.
-    ASSERT_GE(commands.size(), 16);
+    QList<std::pair<QString, QStringList>> commands;
+    ASSERT_NO_FATAL_FAILURE(readCommands(commands));
     for (const auto& [command, arguments] : commands) {
         SCOPED_TRACE(command.toStdString());
         const ZorvctlResult help = runZorvctl(QStringLiteral("/nonexistent/zorv"), {QStringLiteral("help"), command});
-        EXPECT_EQ(help.status, 0) << help.err.toStdString();
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: zorvctl [--dir FOLDER] ") + command));
+        EXPECT_TRUE(exitedWith(help, 0));
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: zorvctl [--dir FOLDER] ") + command))
+            << help.out.toStdString();
         EXPECT_TRUE(
-            help.out.section(QStringLiteral("\nExample:\n  "), 1).contains(QStringLiteral("zorvctl ") + command));
+            help.out.section(QStringLiteral("\nExample:\n  "), 1).contains(QStringLiteral("zorvctl ") + command))
+            << help.out.toStdString();
         // An argument counts as explained when it opens a line indented by two spaces and a space
         // follows it, as in "  ID "; a mention inside a sentence is not enough.
         for (const QString& argument : arguments)
@@ -86,7 +126,7 @@
                 << argument.toStdString();
         // The command's own --help says the same, and does nothing else (put would wait for its input).
         const ZorvctlResult own = runZorvctl(QStringLiteral("/nonexistent/zorv"), {command, QStringLiteral("--help")});
-        EXPECT_EQ(own.status, 0);
+        EXPECT_TRUE(exitedWith(own, 0));
         EXPECT_EQ(own.out, help.out);
     }
 }
@@ -109,19 +149,8 @@
         {QStringLiteral("report"), QStringLiteral("1001"), QStringLiteral("report.txt")},
         {QStringLiteral("check")},
     };
-    for (const QStringList& args : wrong) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const ZorvctlResult run = runZorvctl(folder.path(), args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Stops before lines[0] and lines[1] are read from a list that is too short. The split has
-        // dropped the empty part after the last newline, so a message and the hint make exactly
-        // two.
-        ASSERT_EQ(lines.size(), 2) << run.err.toStdString();
-        EXPECT_NE(lines[0], Hint);
-        EXPECT_EQ(lines[1], Hint);
-    }
+    for (const QStringList& args : wrong)
+        expectWrongUse(folder.path(), args);
 }
 
 TEST(ZorvctlHelp, ManualPageIsMadeFromTheUsage)
@@ -134,10 +163,11 @@
     ASSERT_FALSE(page.isEmpty());
     EXPECT_TRUE(page.contains(QStringLiteral(".TH ZORVCTL \"1\"")));
     EXPECT_TRUE(page.contains(QStringLiteral(ZORV_PROJECT_VERSION)));
-    const QString usage = runZorvctl(QStringLiteral("/nonexistent/zorv"), {QStringLiteral("--help")}).out;
+    QList<std::pair<QString, QStringList>> commands;
+    ASSERT_NO_FATAL_FAILURE(readCommands(commands));
     // The leading newline asks for the command at the start of a line of the page, so a mention in
     // running text does not count.
-    for (const auto& [command, arguments] : commandsOfUsage(usage))
+    for (const auto& [command, arguments] : commands)
         EXPECT_TRUE(page.contains(QStringLiteral("\n") + command)) << command.toStdString();
 }
 
